The lump fuzz target runs many of the library's decoders but ignores much of what they report. A refused sound could keep samples from an earlier read, a damaged flat could be reported as ok, and a damaged texture list could come without a reason, all unnoticed. For pictures, flats, raw screens, patch names, texture lists, DMX and WAV sounds, maps and composited textures, the target should hold the returned status and reason to what lumps.h promises and stop on a mismatch. The editor relies on both to tell users what is wrong with a lump.

The library reports through LumpsResult, and lumps.h states the rules: the reason is empty when the status is ok, damaged and refused results say what was wrong, and a refused call keeps nothing. When it decodes the input itself, the fuzz target mostly looks at the output and uses the status only to decide whether to go on. In FuzzPictures the results of LumpsDecodeFlat and LumpsDecodeRawScreen are dropped entirely, and the same happens to LumpsReadDmxSound, LumpsReadMap and LumpsCompositeTexture. A decoder could therefore break those rules on any input while its output still looked consistent.

The two general rules are the same for each reader, so I put them in one helper, CheckResult, which sits next to Check. It takes the result, a bool saying whether the output is empty, and the kind of lump. The reason must be empty exactly when the status is ok, and a refused result must come with an empty output. Since both failures end in fixed messages, the helper first prints the kind, the numeric status and the reason, so that a crash log says which reader was at fault.

The bool has a trap. If a caller wrote the reader call and the emptiness test as two arguments of one CheckResult call, C++ would be free to evaluate the test first, and it would look at the output before the read. Each caller therefore stores the result in a const on its own line and calls the helper afterwards. The comment above the helper says so, because the shorter form is tempting and would compile.

I considered folding the rules into CheckImage, but that function sees only a LumpsImage, and sounds, name lists and maps need the same rules. A template that works out emptiness for each output type would hide what counts as empty. A map, for example, has three lists that matter, and a composited texture has both an image and a problem list. A plain bool keeps that decision at the place where the output is known.

Some readers promise more than the general rules, and there I add a check for the specific promise. A flat is read without damage at 4,096, 4,160, 8,192, 16,384 or 65,536 bytes and is damaged at any other size. A raw screen is whole only at 64,000 bytes. Both can be written as an equivalence between the ok status and the input size, which catches an error in either direction. Take a 100-byte input: today the flat decoder may call it ok and nothing stops, whereas under the new lines its status must not be ok and its reason must not be empty.

For a picture, take the four bytes FF FF 01 00, which mean a width of -1 and a height of 1. The header is outside 1..4096, so the decoder has to refuse it. The present lines run CheckImage and then skip the PNG step because the status is refused. The new line also demands a reason and an empty pixel buffer. CheckImage has already run on that image, so I test only the pixels and do not repeat anything about the sides.

The texture list has a quieter gap. The names are fixed to PATCH0 and PATCH1, so a patch with index 5 cannot be resolved, and lumps.h says that such a patch is kept with indexOutsidePnames set and that the list is damaged. If the reader set the flag but returned ok, the write-back would probably still succeed, because the writer keeps the stored index of a patch without a name. I therefore collect the flag in the loop that already sums the patches, and require the damaged status when any patch carries it. PNAMES itself gets only the general rules, and its write-back comparison still runs for an ok status.

Sounds show best why leftovers matter. One LumpsSound serves both readers, first DMX and then WAV. Consider a 50-byte DMX lump with format 3, a rate of 11025 and a count of 42: it holds 10 samples between its two paddings of 16 bytes. It is no RIFF file, so LumpsReadWav must refuse it. At present the status is simply not ok, the block is skipped, and 10 stale samples could stay in the sound without notice. With the new lines sound.samples must be empty after that refusal.

A DMX rate of 0 counts as damage, so an ok DMX result must have a positive rate, and I check that too. The comment saying that the status is ignored on purpose becomes false, so it is reworded to say that the sample bound holds whatever the status is. The bound itself stays. For sounds I leave the rate out of the emptiness test and look only at the samples, since those are what a window would draw or play.

For maps, LumpsReadMap refuses the UDMF format, so a range with that format must give refused, and the helper then demands empty vertices, lines and things. Skipped lines are damage, so an ok map must have skippedLines equal to 0. I phrase that check against ok and not as a demand for damaged, because the count says nothing useful about a refused map. The check of each line's vertices keeps running for every status, and its comment is adjusted to say that.

LumpsCompositeTexture promises that a missing or damaged patch is listed in problems and makes the result damaged. So a non-empty list requires the damaged status, and a refusal must leave both the image and the list empty. I do not require the reverse, that a damaged result always lists a problem, because the header does not state it in so many words. The existing checks on the image and on each problem rectangle remain as they are.

These expectations come from lumps.h and not from reading the decoders, so if one fires, the decoder and its documented promise disagree. Useful seeds are the inputs above: the 100-byte flat, the negative picture width, the patch index outside the two names, and the DMX lump that is then offered as a WAV. The new work per input is small, since it consists of a few comparisons and one pass over patches that are already in memory.

@@ -26,6 +26,20 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// What every result promises beside its output: a reason exactly when something is wrong, and
+// nothing kept of what was refused. Read first and call this on a line of its own: the arguments
+// of one call have no fixed order, so the output could be looked at before it is read.
+void CheckResult(const LumpsResult& result, bool outputEmpty, const char* kind)
+{
+    const bool reasonFits = result.reason.empty() == (result.status == LumpsStatus::ok);
+    const bool outputFits = result.status != LumpsStatus::refused || outputEmpty;
+    if (!reasonFits || !outputFits)
+        std::fprintf(stderr, "%s: status %d, reason \"%s\"\n", kind,
+                     static_cast<int>(result.status), result.reason.c_str());
+    Check(reasonFits, "a reason exactly when damaged or refused");
+    Check(outputFits, "nothing kept of refused input");
 }
 
 void CheckImage(const LumpsImage& image)
@@ -95,15 +109,24 @@
                             static_cast<int16_t>(data[2] | data[3] << 8))) {
         const LumpsResult picture = LumpsDecodePicture(data, size, &image);
         CheckImage(image);
+        CheckResult(picture, image.pixels.empty(), "picture");
         // Damaged pictures go on to the PNG check as well; only refused ones are left out.
         // CheckImage must run before this, as it rules out negative sides.
         if (picture.status != LumpsStatus::refused && image.width * image.height <= 16 * 16)
             CheckPng(image, data, size);  // stb_image_write is not what is fuzzed here
     }
-    LumpsDecodeFlat(data, size, &image);
+    // Flats and screens have no header: their size alone decides whether they are whole.
+    const bool flatSize =
+        size == 4096 || size == 4160 || size == 8192 || size == 16384 || size == 65536;
+    const LumpsResult flat = LumpsDecodeFlat(data, size, &image);
     CheckImage(image);
-    LumpsDecodeRawScreen(data, size, &image);
+    CheckResult(flat, image.pixels.empty(), "flat");
+    Check((flat.status == LumpsStatus::ok) == flatSize, "a flat is whole at its sizes only");
+    const LumpsResult screen = LumpsDecodeRawScreen(data, size, &image);
     CheckImage(image);
+    CheckResult(screen, image.pixels.empty(), "raw screen");
+    Check((screen.status == LumpsStatus::ok) == (size == 64000),
+          "a raw screen is whole at its size only");
 }
 
 // Masked pixels: what a picture keeps.
@@ -186,7 +209,9 @@
 void FuzzTextures(const uint8_t* data, size_t size)
 {
     std::vector<LumpsName> pnames;
-    if (LumpsReadPatchNames(data, size, &pnames).status == LumpsStatus::ok) {
+    const LumpsResult names = LumpsReadPatchNames(data, size, &pnames);
+    CheckResult(names, pnames.empty(), "PNAMES");
+    if (names.status == LumpsStatus::ok) {
         const std::vector<uint8_t> back = LumpsWritePatchNames(pnames);
         // The input may have bytes after the last name, so the written lump may be shorter than it
         // but not longer. The size test must stay in front, as it keeps std::equal from reading
@@ -199,9 +224,16 @@
     pnames = {LumpsMakeName("PATCH0"), LumpsMakeName("PATCH1")};
     std::vector<LumpsTexture> textures;
     const LumpsResult read = LumpsReadTextures(data, size, pnames, &textures);
+    CheckResult(read, textures.empty(), "texture list");
     size_t patches = 0;
-    for (const LumpsTexture& texture : textures)
+    bool unresolved = false;
+    for (const LumpsTexture& texture : textures) {
         patches += texture.patches.size();
+        for (const LumpsTexturePatch& patch : texture.patches)
+            unresolved = unresolved || patch.indexOutsidePnames;
+    }
+    // The write-back below keeps such an index as it is, so it would not notice a wrong status.
+    Check(!unresolved || read.status == LumpsStatus::damaged, "a patch outside PNAMES is damage");
     // A patch takes ten bytes in the lump, so 105 bytes allow at most 10. The sum covers all
     // textures, which also limits a directory that points several of them at the same bytes. It is
     // checked before the status, so damaged lumps are held to it too.
@@ -253,11 +285,15 @@
 {
     LumpsSound sound;
     std::vector<uint8_t> bytes;
-    // The status is ignored on purpose: the sample bound must hold for whatever the reader leaves
-    // in the sound.
-    LumpsReadDmxSound(data, size, &sound);
+    const LumpsResult dmx = LumpsReadDmxSound(data, size, &sound);
+    CheckResult(dmx, sound.samples.empty(), "DMX sound");
+    // The sample bound must hold for whatever the reader leaves in the sound, at any status.
     Check(sound.samples.size() <= size, "DMX samples within the lump");
-    if (LumpsReadWav(data, size, &sound).status == LumpsStatus::ok) {
+    Check(dmx.status != LumpsStatus::ok || sound.sampleRate > 0, "a DMX rate of 0 is damage");
+    // The sound still holds what the DMX reader left: a refused WAV must clear it.
+    const LumpsResult wav = LumpsReadWav(data, size, &sound);
+    CheckResult(wav, sound.samples.empty(), "WAV sound");
+    if (wav.status == LumpsStatus::ok) {
         Check(sound.sampleRate > 0 && sound.samples.size() <= size, "WAV sound");
         Check(LumpsWriteDmxSound(sound, &bytes).status == LumpsStatus::ok, "DMX of a WAV");
         LumpsSound again;
@@ -370,9 +406,13 @@
         Check(range.marker <= i && i < range.end && range.end <= wad.numEntries, "map range");
         Check(types[range.marker] == LumpsType::mapMarker, "map marker typed");
         LumpsMap map;
-        // The status is ignored, so a damaged map must not keep lines that point past its vertices
-        // either.
-        LumpsReadMap(wad, range, &map);
+        const LumpsResult read = LumpsReadMap(wad, range, &map);
+        CheckResult(read, map.vertices.empty() && map.lines.empty() && map.things.empty(), "map");
+        Check(range.format != LumpsMapFormat::udmf || read.status == LumpsStatus::refused,
+              "a text map is refused");
+        Check(read.status != LumpsStatus::ok || map.skippedLines == 0, "skipped lines are damage");
+        // The lines are checked at any status, so a damaged map must not keep ones that point past
+        // its vertices either.
         for (const LumpsLine& line : map.lines)
             Check(line.v1 < map.vertices.size() && line.v2 < map.vertices.size(), "line vertices");
     }
@@ -398,7 +438,10 @@
                 continue;
             LumpsImage image;
             std::vector<LumpsPatchProblem> problems;
-            LumpsCompositeTexture(texture, source, &image, &problems);
+            const LumpsResult drawn = LumpsCompositeTexture(texture, source, &image, &problems);
+            CheckResult(drawn, image.pixels.empty() && problems.empty(), "composited texture");
+            Check(problems.empty() || drawn.status == LumpsStatus::damaged,
+                  "a texture with patch problems is damaged");
             CheckImage(image);
             // Empty rectangles are allowed, but none may cross the edge: in a texture 64 wide, one
             // at x = 60 can be at most 4 wide.
